The formSlot test in WindowTest unloads the form by close, by the close event and by the form's own button, whose handler calls close(). FormSlot can also be emptied by Unload(), called from the form's own handler, and by the window's Destroyed event, and it can be filled by ShowBeside. The test should cover these three as well, including that the next show starts with a fresh form and that ShowBeside keeps a loaded one. It should also confirm that a form which unloads itself still exists while its own handler runs, since otherwise that handler would run in a deleted window.

The formSlot test is driven by short scripts of steps, and each row states whether a form is loaded afterwards, how many loads took place, whether the form is visible and which text it shows. The comment above the rows names three ways of unloading: close, the close event and the form's own button. All three are forms of closing, because the button's handler in SlotForm calls close().

FormSlot offers more than that. It assigns its Unload() to the window's Destroyed event as well as to CloseBox, Unload() is public, and ShowBeside loads a form if needed, places it beside an anchor window and shows it. If the assignment to Destroyed were lost, or if ShowBeside replaced a form that is already loaded, none of the present rows would notice, since they all go through show, hide and the ways of closing.

There is a second, smaller gap in what the hook records. SlotForm::afterClose runs inside the button handler and notes only whether the slot is still loaded. FormSlot promises that an unloaded window goes only once the event at hand is done, so that it may unload itself. A slot that deleted its form at once would also report "unloaded;" there, provided that the handler survived long enough to run the hook.

The natural place for the new cases is the existing table, because its columns already express the expected results. A separate test would have to repeat the factory, the hook and the checks on alive and on the window titles. I therefore add the steps "unload", "destroyed" and "showbeside" and leave the existing rows as they are.

For "unload" and "destroyed" I want the form to go from inside one of its own events, since that is the case the deferred deletion exists for. Calling slot.Unload() straight from the test function would be shorter, but it would miss that case. It would also post the deferred deletion outside any event, and whether FlushUnloadedWindows deals with that in the same way would still have to be checked. Going through the button avoids the question, because the present "button" step already works like this.

To make that possible, SlotForm gets a small member, LeaveBy, which sets the button's handler to a given way of leaving followed by the hook. The constructor uses it with close(), so a form that nobody touches behaves as it does today. The present handler takes care to read only its own copy of the hook after close(), and LeaveBy keeps that property: the way of leaving and the hook are both captured by value. Button::Click is raised from a copy of the handler, so these captures live as long as the handler runs.

The "destroyed" step raises the event by hand with toolkit::Raise(form.Destroyed). A genuine loss of the native window is something another X11 client causes, and a test on the offscreen platform probably has no means of provoking it. What the step pins down is the slot's part, namely that it answers the event by unloading. It does not claim to test how Window detects the loss.

ShowBeside needs an anchor, so the scope gets a plain toolkit::Window titled "Anchor". The title matters because the test counts the windows titled "Slot". The anchor is shown just before ShowBeside is called, so that it stands on a screen, and in the other rows it stays hidden. I do not check coordinates here: the frame sizes of the platform would enter into them, and this table is about loading and unloading.

The hook now appends the number of living forms after the slot's state. With the script "show;edit;button;show", the present lines leave "unloaded;" in afterClose, and the new lines leave "unloaded,1;". The 1 says that the slot has already let go of the form while the form itself still exists. Had the slot deleted the form immediately, the count would be 0 and the comparison would fail.

A new script such as "show;edit;unload;show" runs as follows. The first show loads a form with the text "fresh", the edit changes it to "edited", and the button then calls slot.Unload() and runs the hook, which records "unloaded,1;". After the flush, the second show builds another form, so the row expects two loads, a visible form and the text "fresh". By contrast, "show;edit;showbeside" expects one load and the text "edited", because ShowBeside must keep the form it finds.

The expected content of afterClose has to follow the new steps. At present it is "unloaded;" repeated once for each "button" in the script. It becomes "unloaded,1;" repeated for the "button", "unload" and "destroyed" steps together, since all three run the hook, whereas the remaining steps do not. Counting by substring stays safe, as none of these three names is contained in another step's name.

The rows should cover each new way out alone and again followed by a show, because an emptied slot and a slot that can be refilled are separate promises. For ShowBeside they should cover an empty slot, a visible form, a hidden form and a slot emptied by close. The existing checks on IsLoaded and on the loads then apply to the new rows without any change, and the comments that list the ways of unloading have to name the new ones.

@@ -37,16 +37,20 @@
         // alive is shared by all instances and never reset, so every test must destroy the
         // SlotForms it builds for the counts in formSlot to hold.
         ++alive;
-        // The window is gone after close(): the handler then reads only its own copy of the
+        LeaveBy([this] { close(); });
+    }
+    ~SlotForm() override { --alive; }
+    // Makes the button run `leave` and then the hook, as afterClose holds it now.
+    void LeaveBy(const std::function<void()>& leave) {
+        // The window may be gone after leave(): the handler then reads only its own copy of the
         // hook, which lives as long as the handler runs.
-        closeButton.Click = [this, hook = afterClose] {
-            close();
+        closeButton.Click = [leave, hook = afterClose] {
+            leave();
             if (hook) {
                 hook();
             }
         };
     }
-    ~SlotForm() override { --alive; }
     toolkit::TextBox text;
     toolkit::Button closeButton;
     // All four statics are shared by every SlotForm; loads and visibleWhileLoading are reset by
@@ -298,8 +302,9 @@
         QCOMPARE(top->size(), top->minimumSize());
     }
 
-    // Close, the close event and the own button each unload the form. The next show builds a new
-    // one, so loads counts 2 and the text is back to "fresh".
+    // Close, the close event, the own button, Unload from the form's own handler and the Destroyed
+    // event each unload the form. The next show, beside another window or not, builds a new one, so
+    // loads counts 2 and the text is back to "fresh".
     void formSlot_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<bool>("loaded");
@@ -319,6 +324,20 @@
             << "show;edit;close;show" << true << 2 << true << "fresh";
         QTest::newRow("show after own button loads a fresh one")
             << "show;edit;button;show" << true << 2 << true << "fresh";
+        QTest::newRow("own handler unloads it") << "show;unload" << false << 1 << false << "";
+        QTest::newRow("destroyed event unloads") << "show;destroyed" << false << 1 << false << "";
+        QTest::newRow("show after unload loads a fresh one")
+            << "show;edit;unload;show" << true << 2 << true << "fresh";
+        QTest::newRow("show after destroyed event loads a fresh one")
+            << "show;edit;destroyed;show" << true << 2 << true << "fresh";
+        QTest::newRow("show beside loads") << "showbeside" << true << 1 << true << "fresh";
+        // ShowBeside keeps a form that is loaded already, whether it is visible or hidden.
+        QTest::newRow("show beside when shown")
+            << "show;edit;showbeside" << true << 1 << true << "edited";
+        QTest::newRow("show beside after hide")
+            << "show;edit;hide;showbeside" << true << 1 << true << "edited";
+        QTest::newRow("show beside after close loads a fresh one")
+            << "show;edit;close;showbeside" << true << 2 << true << "fresh";
     }
     void formSlot() {
         QFETCH(QString, steps);
@@ -333,11 +352,15 @@
             toolkit::FormSlot<SlotForm> slot([] { return std::make_unique<SlotForm>(); });
             QVERIFY(!slot.IsLoaded());
             QString afterClose;
-            // Records the slot's state just after close() returns inside the button handler. The
-            // rows expect "unloaded;" each time, so the slot is already empty by then, before any
-            // flush.
+            // The window ShowBeside places a new form next to. Its title keeps it out of the count
+            // of windows titled "Slot".
+            toolkit::Window anchor("Anchor", 60, 40);
+            // Records the slot's state and the number of living forms just after the form left,
+            // still inside the button handler. The rows expect "unloaded,1;" each time: the slot is
+            // already empty by then, but the form exists until its own event is done.
             SlotForm::afterClose = [&slot, &afterClose] {
-                afterClose += slot.IsLoaded() ? "loaded;" : "unloaded;";
+                afterClose += slot.IsLoaded() ? "loaded," : "unloaded,";
+                afterClose += QString::number(SlotForm::alive) + ";";
             };
             for (const QString& step : steps.split(';', Qt::SkipEmptyParts)) {
                 if (step == "show") {
@@ -349,7 +372,20 @@
                 } else if (step == "edit") {
                     // The rows edit only after a show, so Get has a form here.
                     slot.Get()->text.SetText("edited");
-                } else if (step == "button") {
+                } else if (step == "showbeside") {
+                    // Shown first, so that the anchor stands on a screen.
+                    anchor.Show();
+                    slot.ShowBeside(anchor);
+                } else if (step == "button" || step == "unload" || step == "destroyed") {
+                    // All three leave from inside a click on the form's own button, which calls
+                    // close() unless told otherwise here.
+                    SlotForm& form = *slot.Get();
+                    if (step == "unload") {
+                        form.LeaveBy([&slot] { slot.Unload(); });
+                    } else if (step == "destroyed") {
+                        // Raised by hand: only the slot's answer to the event is tested.
+                        form.LeaveBy([&form] { toolkit::Raise(form.Destroyed); });
+                    }
                     // The window must be active before the click, so the click reaches its button.
                     QVERIFY(QTest::qWaitForWindowActive(slot.Get()));
                     Click(slot.Get()->closeButton);
@@ -363,9 +399,11 @@
             // Cleared before slot and afterClose go out of scope, since a SlotForm built later, as
             // in clientArea, would copy a hook that refers to them.
             SlotForm::afterClose = nullptr;
-            // One "unloaded;" per "button" step, and nothing for the other ways of closing, which
-            // do not run the hook.
-            QCOMPARE(afterClose, QString("unloaded;").repeated(steps.count("button")));
+            // One "unloaded,1;" per "button", "unload" or "destroyed" step, and nothing for the
+            // other steps, which do not run the hook.
+            const auto leaves =
+                steps.count("button") + steps.count("unload") + steps.count("destroyed");
+            QCOMPARE(afterClose, QString("unloaded,1;").repeated(leaves));
             QCOMPARE(slot.IsLoaded(), loaded);
             QCOMPARE(SlotForm::loads, loads);
             // Both counts show that an unloaded form was destroyed, not just hidden.
